The test output of the sonification only ever produces blocks of 220 samples, so the sound output tests say nothing about how CMXSoundOutBase treats a block of another length. Let a test choose how long the blocks are, with 220 samples as the default. Then cover three cases: a longer block repeats only once it has played out, a shorter block after a longer one carries nothing of the longer one with it, and a block may fill the whole room offered. The length is the subclass's choice, so an output that assumed one size should not pass.

CountingOutput answers each FillBlock call with the same amount of sound. The loop runs to the literal 220 and the size that goes back is the literal 440, which is 220 samples of 2 bytes. The only things a test can vary are whether a block comes back at all and whether Stop is called from inside the callback. The length of the block is out of its reach.

That matters because the length is part of the contract of CMXSoundOutBase. On entry size holds the room in bytes, on return it holds the bytes filled, and the output repeats that block without a gap. With a single length in use, an output that ignored the returned size and always played 220 samples would look just like a correct one. So would an output that took its repeat period from a constant 10 ms instead of from the block.

I want the length to be one more switch on CountingOutput, next to answer and stopInside. It is atomic for the same reason as they are: the playing thread reads it in FillBlock while the test thread may set it. It starts at 220, so a test that does not touch it gets exactly the blocks it gets today. A second subclass with a different length would also work, but it would duplicate the counting, and it could not change length between two pushes on one output, which is one of the cases I care about.

The values are easy to follow. Today the first call arrives with size at 8192, writes the value 1 into samples 0 to 219 and returns 440 in size, whatever the test wants. With blockSamples at 440, the same call writes 1 into samples 0 to 439 and returns 880. With blockSamples at 4096, it fills all 8192 bytes and returns 8192. With the default of 220 it still returns 440.

A settable length brings a hazard that the literal does not have: a test could ask for more than the buffer holds, and the loop would write past its end. I therefore limit the count to the room, which is size divided by 2, before filling. If the room ever becomes smaller than the test for the full room expects, that test fails on its comparison of the samples and memory stays intact. The limit uses std::min, so algorithm has to be included.

The first new case uses 440 samples, which at 22050 samples per second last just under 20 ms. After the first write the clock moves 10 ms and the count of writes must not have changed. After another 10 ms the next write must arrive. I go through this twice, so that the period is checked for a repeat as well as for the first play, and blocks must still be 1 at the end because no second push happens.

The check at the halfway point has a limit that I accept. If the output did repeat too early, the playing thread might not have reached its write when the test looks, so a fault could slip past that one line. It cannot fail wrongly, though, because a correct output has nothing to write at that moment. Waiting for the thread to be parked on the clock before looking makes a miss less likely.

The second case starts with 440 samples, then sets the length to 110 and pushes again. Once the clock has moved 20 ms, the second write must be exactly 110 samples of value 2. If the output kept the old length, the vector would be longer and would probably still hold samples of value 1 at its end. The 110 samples last just under 5 ms, so a step of 5 ms must bring the third write with the same content. That shows that the period follows the new block too.

The third case fills the room completely, since off-by-one mistakes tend to sit at that boundary. The 4096 samples last about 185.8 ms. At 180 ms there must still be one write, and 6 ms later the second must arrive. I stay clear of 185 ms on purpose, because the silent output might round durations to whole milliseconds and I do not want the test to rest on that. The case also assumes that a full block reaches the silent output as a single write, which is very probably so, given that Write blocks until the sound has played and can be interrupted.

Two comments stop being true once the length can vary: the one above the class, which promises blocks of 220 samples, and the one above FillBlock, which explains the size by 220 samples making 440 bytes. Both need new wording. The existing expectations stay as they are, including the vectors of 220 samples, because they rest on the default length.

@@ -2,6 +2,7 @@
 // gap until the next; time comes from a manual clock, so every block played can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -12,15 +13,15 @@
 namespace mx {
 namespace {
 
-// Blocks of 220 samples, each sample the number of the block.
+// Blocks of blockSamples samples, each sample the number of the block.
 class CountingOutput : public CMXSoundOutBase {
 public:
     // The output has to end here, while this class still exists: once the base destructor runs,
     // the FillBlock override and the counters below are already gone.
     ~CountingOutput() override { Stop(); }
 
-    // On return, size holds the filled length in bytes, not samples: 220 samples of 2 bytes make
-    // 440. A false return leaves samples and size untouched.
+    // On return, size holds the filled length in bytes, not samples: the default 220 samples of 2
+    // bytes make 440. A false return leaves samples and size untouched.
     bool FillBlock(std::int16_t* samples, std::int32_t* size) override {
         roomSeen = *size;
         const int block = ++blocks;
@@ -30,9 +31,12 @@
             Stop();
         if (!answer)
             return false;
-        for (int i = 0; i < 220; ++i)
+        // Never past the room: a test that asks for too much gets a shorter block, not a
+        // damaged buffer.
+        const int count = std::min<int>(blockSamples, *size / 2);
+        for (int i = 0; i < count; ++i)
             samples[i] = static_cast<std::int16_t>(block);
-        *size = 440;
+        *size = count * 2;
         return true;
     }
 
@@ -40,6 +44,8 @@
     // polls the counts.
     std::atomic<int> blocks{0};
     std::atomic<std::int32_t> roomSeen{0};
+    // The length of the blocks filled from now on; 220 samples play for 10 ms.
+    std::atomic<int> blockSamples{220};
     std::atomic<bool> answer{true};
     std::atomic<bool> stopInside{false};
 };
@@ -88,6 +94,57 @@
     EXPECT_EQ(SilentOutputs()[0].lastWrite, std::vector<std::int16_t>(220, 2));
 }
 
+TEST_F(SoundOut, ALongerBlockRepeatsOnlyOnceItHasPlayedOut) {
+    ASSERT_TRUE(output.Start(nullptr));
+    output.blockSamples = 440;
+    ASSERT_TRUE(output.PushSound());
+    ASSERT_TRUE(test::Eventually([&] { return Writes() == 1; }));
+    EXPECT_EQ(SilentOutputs()[0].lastWrite, std::vector<std::int16_t>(440, 1));
+    // 440 samples take 20 ms: after 10 ms the block is only half played.
+    for (std::uint64_t expected = 2; expected <= 3; ++expected) {
+        clock.AwaitWaiters(1);
+        clock.clock.AdvanceMs(10);
+        clock.AwaitWaiters(1);
+        EXPECT_EQ(Writes(), expected - 1);
+        clock.clock.AdvanceMs(10);
+        ASSERT_TRUE(test::Eventually([&] { return Writes() == expected; }));
+    }
+    EXPECT_EQ(output.blocks, 1);
+}
+
+TEST_F(SoundOut, AShorterBlockCarriesNothingOfTheLongerOneBefore) {
+    ASSERT_TRUE(output.Start(nullptr));
+    output.blockSamples = 440;
+    ASSERT_TRUE(output.PushSound());
+    ASSERT_TRUE(test::Eventually([&] { return Writes() == 1; }));
+    output.blockSamples = 110;
+    ASSERT_TRUE(output.PushSound());
+    clock.AwaitWaiters(1);
+    clock.clock.AdvanceMs(20);
+    ASSERT_TRUE(test::Eventually([&] { return output.blocks == 2 && Writes() == 2; }));
+    EXPECT_EQ(SilentOutputs()[0].lastWrite, std::vector<std::int16_t>(110, 2));
+    // The repeat follows the new length: 110 samples take 5 ms.
+    clock.AwaitWaiters(1);
+    clock.clock.AdvanceMs(5);
+    ASSERT_TRUE(test::Eventually([&] { return Writes() == 3; }));
+    EXPECT_EQ(SilentOutputs()[0].lastWrite, std::vector<std::int16_t>(110, 2));
+}
+
+TEST_F(SoundOut, ABlockMayFillTheWholeRoom) {
+    ASSERT_TRUE(output.Start(nullptr));
+    output.blockSamples = 4096;
+    ASSERT_TRUE(output.PushSound());
+    ASSERT_TRUE(test::Eventually([&] { return Writes() == 1; }));
+    EXPECT_EQ(SilentOutputs()[0].lastWrite, std::vector<std::int16_t>(4096, 1));
+    // 4096 samples take a little under 186 ms.
+    clock.AwaitWaiters(1);
+    clock.clock.AdvanceMs(180);
+    clock.AwaitWaiters(1);
+    EXPECT_EQ(Writes(), 1u);
+    clock.clock.AdvanceMs(6);
+    ASSERT_TRUE(test::Eventually([&] { return Writes() == 2; }));
+}
+
 TEST_F(SoundOut, NoBlockMeansSilenceUntilTheNextPush) {
     ASSERT_TRUE(output.Start(nullptr));
     output.answer = false;
